The tests that replace a field's whole value start from a field that is empty or holds a single digit. An engine that left old digits behind in the later positions, after a paste or after its own text is put back, would therefore still pass. Please make the paste tests and the random round-trip test begin with a digit in every digit position, so that leftovers show up and a refused paste is seen to keep the full value. Pastes that leave out some of their parts should be covered too, in lengths, begins and bracketed masks.

FillsTheFieldOrLeavesIt prepares its engine with one call, engine.Type(cursor, '4') at cursor 0, and then pastes. For the length mask the field therefore shows "4_h __m __s" before SetWholeText runs. Every position except the first is already empty, so the test can say nothing about whether a paste clears those positions. The round-trip test has the same weakness in a stronger form, because copy is a newly built engine with no digits at all when SetText puts the text back.

This matters because both calls replace a value. The paste comment says that "h m s" empties the field, but at present only the first digit can prove it. Suppose SetWholeText skipped a field whose part is empty, apart from the first one. With the present start, "h m s" still gives "__h __m __s", since the minutes and seconds were never filled, and the case passes. If the start is "44h 44m 44s", the same fault gives "__h 44m 44s" and the comparison with "__h __m __s" fails.

The refusal side gains as well. Pasting "5" must return false and leave the engine equal to before. Today before holds one digit, so a refusal that wiped the minutes and seconds would go unnoticed. With "44h 44m 44s" as the starting value, any digit lost from any field makes engine == before false. The failure message already prints DisplayText, so it would show which digits are gone.

I want the filling in one small helper near the top, since two tests need it. It walks the positions, skips those for which IsLiteral is true and types the digit at each of the others. It hands Type a copy of the position, because Type moves the cursor it is given. Each Type is checked with EXPECT_TRUE, so a set-up that fails is reported and not silently taken for a filled field. The present set-up ignores that return value. I use EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion inside a helper only leaves the helper, and the calling test would go on anyway.

Another way would be to put a full text in with SetText. That needs a matching text for each mask and time separator, and in the round-trip test it would prepare the engine with the very function under test. Typing depends only on the mask, so one helper serves the length mask, the begin mask, "90-90;1;_" and "!(90)" alike. The digit 4 carries no meaning, but keeping it means that the paste comment needs to change only where it speaks of the first position.

A full start also makes partly empty pastes worth listing. "2h m s", "h 5m s" and "h m 3s" each leave one length field filled, and each expected text has blanks in the other two. "2024-01-05 ::" must empty a time that held digits, and "-- 09.03.07" must empty the date under the "." separator. "5-" and "-7" cover a mask without "!", where the digit goes to the front and the position behind it has to be cleared. "()" covers an empty part between two literals. These expectations follow from the engine's documented rule that a whole text consists of the literals in order with parts that fit their fields, and the "h m s" case already accepts empty parts.

In the round-trip loop I keep copy as it is and add a second engine called edited, filled with 4s before SetText receives engine.Text(). This is the situation of Esc after typing, as the old text goes over a changed field. If engine shows "1_h __m _3s", its text is "1 h   m  3s", and edited must end as "1_h __m _3s" with no 4 left. An engine that ignored spaces would leave "14h 44m 43s", which copy cannot reveal because its positions are blank from the start.

The random sequence is not affected, because the helper draws no random numbers, so the seed still produces the same fields. Text() has the mask's exact layout, so SetText is documented to take it position by position and to leave a position empty where it finds a space. I expect the engine to meet all of these checks as it stands, and nothing outside the tests has to change.

@@ -31,6 +31,16 @@
 std::string Describe(std::string mask, const std::string& input) {
     std::replace(mask.begin(), mask.end(), ';', ',');
     return mask + " [" + input + "]";
+}
+
+// Types the digit into every edit position. A test that replaces a field's value starts from here,
+// as a digit that the new value should have removed can only be seen if it was there before.
+void FillEditPositions(MaskEngine& engine, char digit) {
+    for (std::size_t pos = 0; pos < engine.Size(); ++pos) {
+        if (engine.IsLiteral(pos)) continue;
+        std::size_t cursor = pos;  // Type moves it
+        EXPECT_TRUE(engine.Type(cursor, digit)) << "position " << pos;
+    }
 }
 
 // One text put in and read back in both forms. They differ at empty positions alone: shown has the
@@ -269,11 +279,10 @@
 TEST_P(MaskEngineWhole, FillsTheFieldOrLeavesIt) {
     const WholeCase& c = GetParam();
     MaskEngine engine(c.mask, c.timeSeparator);
-    // Puts a 4 in the first digit position, also where the mask starts with a literal. An accepted
-    // text has to remove it, as "h m s" does by emptying the field, and a refused one has to keep
-    // it.
-    std::size_t cursor = 0;
-    engine.Type(cursor, '4');  // something to be kept, or replaced
+    // Puts a 4 in every digit position. An accepted text has to remove each of them that it does
+    // not overwrite, as "h m s" does by emptying the field, and a refused one has to keep them
+    // all.
+    FillEditPositions(engine, '4');
     // A copy by value, so the comparison below covers the engine's state after a refusal and would
     // show a field that was half filled before the text was turned down.
     const MaskEngine before = engine;
@@ -300,6 +309,15 @@
         WholeCase{kLength, ':', "_2h _5m _3s", "_2h _5m _3s"},
         WholeCase{kLength, ':', "  2h 5m 3s\r\n", "_2h _5m _3s"},
         WholeCase{kLength, ':', "h m s", "__h __m __s"},
+        // A part left out empties its field, whichever one it is.
+        WholeCase{kLength, ':', "2h m s", "_2h __m __s"},
+        WholeCase{kLength, ':', "h 5m s", "__h _5m __s"},
+        WholeCase{kLength, ':', "h m 3s", "__h __m _3s"},
+        WholeCase{kBegin, ':', "2024-01-05 ::", "2024-01-05 __:__:__"},
+        WholeCase{kBegin, '.', "-- 09.03.07", "____-__-__ 09.03.07"},
+        WholeCase{"90-90;1;_", ':', "5-", "5_-__"},
+        WholeCase{"90-90;1;_", ':', "-7", "__-7_"},
+        WholeCase{"!(90)", ':', "()", "(__)"},
         // Anything that is not the whole value: the field stays.
         WholeCase{kLength, ':', "5", nullptr},
         WholeCase{kLength, ':', "", nullptr},
@@ -382,6 +400,14 @@
                     engine.Type(cursor, static_cast<char>('0' + random() % 10));
                 }
             }
+            // Esc puts the text back over whatever was typed since. Where the text has a blank,
+            // the digit that stands there has to go.
+            MaskEngine edited(mask);
+            FillEditPositions(edited, '4');
+            edited.SetText(engine.Text());
+            ASSERT_EQ(edited.DisplayText(), engine.DisplayText()) << mask;
+
+            // The same into a new, empty field.
             MaskEngine copy(mask);
             // Rounds leave gaps anywhere, such as "1_h". Text() returns that as "1 h", and SetText
             // must keep the blank as a position of its own instead of aligning the digit to "_1h".
